Make IsOfServerLoginAndTrust report its failures properly. If building the request or `session::Access` throws for one case, the test ends there. The remaining cases do not run, nothing says which case it was, and the certificate switch stays at 0 for later tests in the same process. When two digests collide, the message names only one of the two cases, and the port comparison depends on positions in the table.

A throwing case should be reported by name and the other cases still run. A collision should name both sides, and the switch should always return to 1.

The test sets the switch to 0 in its first statement and puts it back to 1 in its last one. Between the two it calls `digestOf` many times, and each call constructs a `session::Access`, whose constructor is documented to throw `Failure` for an invalid request. The "authority" change also creates a second `CertificateAuthority`, which may throw `std::runtime_error`. Any of these exceptions leaves the test body directly, so the final `live::setCertAuthSwitch(1)` is skipped.

GoogleTest catches such an exception by default and moves on to the next test. That test then starts with the switch at 0, the setting under which "none" is accepted. A later test that relies on the other setting could fail for a reason that has nothing to do with it, and the failure would depend on the order in which the tests run. This is the actual bug, and it only shows once something else has gone wrong, which is when misleading follow-up failures cost the most.

The same exception has a second effect. Suppose the "scheme" change made `Access` throw. Today the loop stops at that point, so "host", "user", "password" and the rest are not evaluated, and since the exception is not tied to `each.what`, the report does not say which case was running. With the new code the failure carries the text "scheme", that case yields no digest, and the loop goes on to "host".

For the switch I use a small scope object, `NoneCounts`, which sets 0 in its constructor and 1 in its destructor. Stack unwinding runs the destructor, so the value returns to 1 whether the body finishes or throws. A `TearDown` in the fixture would also work, but it would touch the switch after the zone test too, and that test has no need of it. I keep 1 as the value to return to, because that is what the test already writes at its end, and the header offers no way to read the earlier value.

For the exceptions I add `digestOfCase` to the fixture. It wraps `digestOf` in `EXPECT_NO_THROW`, streams the name of the case, and returns a `std::optional<std::string>`. The macro accepts any exception type, so I need not know what `Failure` derives from. I prefer the optional to an empty string as the sign of failure: with an empty string, a digest that really came out empty would be skipped silently, whereas the present loop would at least notice two of them.

The digest of the unchanged request still comes from plain `digestOf`. If that one throws, there is nothing to compare the cases with, so ending the test is right, and the scope object still restores the switch. The zone test also keeps calling `digestOf` directly, and its checks do not change.

The collision check counts equal strings in a vector. If "host" produced the same digest as "scheme", the message would show a count of 1 instead of 0 and the word "host", and I would have to find the other case by hand. A map from each digest to the first request that has it answers this directly. `emplace` reports whether the digest is new and, if not, gives the existing entry, so the message becomes "host has the digest of scheme". The unchanged request is entered first, so every case is still compared with it and with all cases before it.

The port comparison is fragile in a different way. The loop exempts a case by comparing its name with "port", and afterwards `digests[3]` is compared with `digests[4]`. If somebody inserts a case at the top of the table, index 3 is "host" and index 4 is "port in the URL", and the assertion fails although the library is right. Continuing after a throwing case would shift the positions as well, because such a case adds no digest. The positions therefore have to go together with the rest.

I move "port" out of the table of distinct cases and into a second table of requests that must repeat a known digest, where each entry names the owner it expects. The path, the remote file name and the local path belong there too, with the unchanged request as their owner. They now have names, while today a failure among them prints only two digests. No check gets weaker: the names in the map are distinct and every digest has one owner, so finding the expected owner means that the digests are equal.

As an example, suppose the library ignored `port`, so that setting it to 2122 left the server at 2121. Today the assertion prints two different digests. With the new code the "port" entry expects the owner "port in the URL" and finds "the unchanged request", which points straight at the cause. In the correct case both ways of giving 2122 have one digest, the owner is "port in the URL", and the check passes. If "port in the URL" itself throws, "port" finds "nobody" and fails as well; this second failure is a fair consequence, because its counterpart is missing.

The includes have to follow. `std::count` was the only use of `<algorithm>` in this test, and the code now needs `<map>`, `<optional>` and `<string>`. `std::optional` and structured bindings require C++17, which the library's own headers already assume. Every expectation follows from ones that the test already makes, so with the library as it stands the outcome of both tests should stay the same.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,27 @@
         return session::Access(changed, options, certificates).identity().digest;
     }
 
+    // The same for one of several cases. If it throws, the failure names the case and there is no
+    // digest, so that the test can go on with the other cases.
+    std::optional<std::string> digestOfCase(const char* what, const std::function<void(SFtpRequest&)>& change) const
+    {
+        std::optional<std::string> digest;
+        EXPECT_NO_THROW(digest = digestOf(change)) << what;
+        return digest;
+    }
+
     SFtpRequest request;
     const testserver::CertificateAuthority authority;
+};
+
+// Lets "none" count while it lives, and puts the switch back to 1 however the test ends.
+class NoneCounts
+{
+public:
+    NoneCounts() { live::setCertAuthSwitch(0); }
+    ~NoneCounts() { live::setCertAuthSwitch(1); }
+    NoneCounts(const NoneCounts&) = delete;
+    NoneCounts& operator=(const NoneCounts&) = delete;
 };
 
 } // namespace
@@ -57,7 +78,7 @@
 
 TEST_F(Identity, IsOfServerLoginAndTrust)
 {
-    live::setCertAuthSwitch(0); // "none" counts
+    const NoneCounts noneCounts;
     const std::string usual = digestOf([](SFtpRequest&) {});
     struct Case
     {
@@ -68,7 +89,6 @@
         {"scheme", [](SFtpRequest& each) { each.remotePath = "ftps://host:2121/dir/a.bak"; }},
         {"host", [](SFtpRequest& each) { each.remotePath = "ftp://other:2121/dir/a.bak"; }},
         {"port in the URL", [](SFtpRequest& each) { each.remotePath = "ftp://host:2122/dir/a.bak"; }},
-        {"port", [](SFtpRequest& each) { each.port = 2122; }},
         {"user", [](SFtpRequest& each) { each.userName = "other"; }},
         {"password", [](SFtpRequest& each) { each.password = "other"; }},
         {"user and password with the border elsewhere",
@@ -83,29 +103,35 @@
         {"the machine's authorities", [](SFtpRequest& each) { each.caCert.clear(); }},
         {"any authority", [](SFtpRequest& each) { each.caCert = "none"; }},
     };
-    // The baseline goes first, so each case is checked against the unchanged request and against
-    // every case before it.
-    std::vector<std::string> digests = {usual};
+    // Each digest with the first request that has it. The baseline goes first, so each case is
+    // checked against the unchanged request and against every case before it.
+    const char* const unchanged = "the unchanged request";
+    std::map<std::string, std::string> owners;
+    owners.emplace(usual, unchanged);
     for (const Case& each : cases) {
-        const std::string digest = digestOf(each.change);
-        // The "port" case sets the field to the same 2122 that the "port in the URL" case writes
-        // into the URL, so its digest is meant to repeat that one.
-        if (std::string(each.what) != "port") { // the one of the URL, told otherwise
-            EXPECT_EQ(0, std::count(digests.begin(), digests.end(), digest)) << each.what;
+        if (const auto digest = digestOfCase(each.what, each.change)) {
+            const auto [owner, isNew] = owners.emplace(*digest, each.what);
+            EXPECT_TRUE(isNew) << each.what << " has the digest of " << owner->second;
         }
-        digests.push_back(digest);
     }
-    // Index 0 is the baseline and 1 onward follow the cases in order, so 3 is "port in the URL"
-    // and 4 is "port".
-    EXPECT_EQ(digests[3], digests[4]);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type. Another path on the same host, the remote file name and the local
-    // path must all leave the digest as it was.
-    for (const auto& same :
-         {+[](SFtpRequest& each) { each.remotePath = "ftp://host:2121/other/"; },
-          +[](SFtpRequest& each) { each.remoteFileName = "a"; }, +[](SFtpRequest& each) { each.localPath = "a"; }}) {
-        EXPECT_EQ(usual, digestOf(same));
+    // These must repeat the digest of the request that they name as its owner. The "port" case sets
+    // the field to the same 2122 that the "port in the URL" case writes into the URL.
+    struct Repeat
+    {
+        const char* what;
+        std::function<void(SFtpRequest&)> change;
+        const char* owner;
+    };
+    const Repeat repeats[] = {
+        {"port", [](SFtpRequest& each) { each.port = 2122; }, "port in the URL"},
+        {"path", [](SFtpRequest& each) { each.remotePath = "ftp://host:2121/other/"; }, unchanged},
+        {"remote file name", [](SFtpRequest& each) { each.remoteFileName = "a"; }, unchanged},
+        {"local path", [](SFtpRequest& each) { each.localPath = "a"; }, unchanged},
+    };
+    for (const Repeat& each : repeats) {
+        if (const auto digest = digestOfCase(each.what, each.change)) {
+            const auto owner = owners.find(*digest);
+            EXPECT_EQ(each.owner, owner == owners.end() ? "nobody" : owner->second) << each.what;
+        }
     }
-    // Puts the switch back to 1 after it was set to 0 at the start of this test.
-    live::setCertAuthSwitch(1);
 }
